The test that holds the plain scan against expat can pass without proving that they agree. Attribute lists that differ can be recorded as the same text. A package that does not open counts as agreement, because both readings return the same message. When the readings do differ, the failure prints both whole recordings, which is hard to use for a real sheet. I want distinct events never to compare equal, an unopened package to fail the test, and a failure to name the first event that differs. Please also cover a document with known events, and markup cut wherever a chunk ends.

The test reads a document twice, once as it stands and once with a comment inserted so that expat does the work, and then compares the two recordings. Everything it proves therefore depends on the recording being faithful and on the comparison being about the document. In the present code neither is fully true.

Recorder flattens everything into one string. An attribute is written as its name, then an equals sign and the value between square brackets, with nothing escaped. A value that contains brackets can therefore imitate the boundary between two attributes. Text between braces has the same weakness, since a brace in the text looks like the end of the text.

A concrete pair shows it. For `<a x="1] y=[2"/>` the present recorder gives `<a x=[1] y=[2]></a>`, followed by `|read`. For `<a x="1" y="2"/>` it gives exactly the same characters. If one reader split the value into two attributes and the other did not, EXPECT_EQ would see equal strings and pass.

The second weakness is in eventsOf. When ZipPackage::open fails, the function returns package.error() as if it were a recording. Both readings use the same zip path, so the two messages would most likely be equal and the comparison would succeed without a byte of XML having been parsed. That is a failure of the test's own setup and should be reported as one.

The third is what a failure looks like. EXPECT_EQ on two complete recordings prints both of them. For the short literals in the edge cases that is fine, but for a sheet from a workbook the reader has to search two long strings for one difference. The useful fact is the position of the first event that differs and what each reading has there.

I could keep the string and escape the brackets and braces. That would remove the ambiguity, but the comparison would still be between two long strings, and I would have to decode them again to name an event. A list of events solves both problems at once: each Event has a kind and a vector of strings, and a defaulted operator== compares them exactly. The code already uses ends_with on std::string, so C++20 is available for the defaulted comparison.

With the list, the first document above becomes a start event with the strings a, x and `1] y=[2`, and the second a start event with a, x, 1, y and 2. The vectors differ in length, so they cannot be equal. I put the bracketed document among the edge cases, and I also assert directly that these two documents give different events, so the property of the recorder is itself pinned down.

Joining neighbouring texts has to survive, because the two readers may cut a text in different places. The characters callback appends to the last event if that is already a text, and otherwise starts a new one. An empty piece is ignored, as today an empty text leaves no trace. Without that check, an empty callback from one reader alone would look like a difference.

The outcome, either "read" or the message of the refusal, moves to a field of its own beside the events. Both are compared, so a part that is refused must still give the same events before the refusal and the same message. For a package that does not open, I throw std::runtime_error with the message. writeZip already throws that type when it cannot create the package, so the test fails in the same way for both halves of the setup.

For the failure message I use std::mismatch with both end iterators, since one list may be shorter than the other. If one reading stops early, the index equals its size, and eventAt then says that there is nothing more. The printed form still uses brackets and is therefore ambiguous, so the verdict must come from comparing the events themselves and not from comparing the printed forms.

Agreement alone also cannot show that either reading is right, because two recordings that are both empty agree. One small document with its full list of events written out closes that hole. I choose `<a x="1">t<b/>u</a>`, which must give start a with x and 1, text t, start b, end b, text u and end a. To let a test make such checks without a third reading, expectSameEvents returns the plain reading, and callers that do not need it can ignore it.

The remaining gap is the chunk edge. ZipPackage::read hands out a part in chunks, so a tag, an entity or a two-byte character can be cut anywhere. The fixtures probably place few interesting bytes on such an edge, and short literals fit in one chunk. The chunk size is not something the test should depend on, so I want a document in which every byte of a typical row lands on each edge in turn.

Rows of equal length make that exact. With four-digit row numbers each row takes 98 bytes, and 2000 rows come to 196,000 bytes. Padding an attribute of the root element with 0 to 97 letters moves the rows one byte at a time past any fixed edge. I pad a value and not the space before the root, because leading space might send the part to expat early, and I have not checked that. If the chunks turn out to be larger than the document, the rows have to be more numerous, so that size is worth checking in the reader.

The rows carry both kinds of quote, a newline between tags, a named and a numeric reference, a two-byte character and an empty element. Each row gives ten events, because the pieces of the cell's text are joined, and the root adds two, so every reading must be "read" with 20,002 events. I use ASSERT for these two checks, so that a systematic fault stops after the first padding. The cost is 196 small packages, which should be acceptable for a test.

@@ -1,61 +1,74 @@
 // The plain scan that reads the common XML of workbooks quickly must give the handler exactly
 // what expat gives: the same elements, attributes and texts, and the same message for a part
 // that is wrong.  Each part is read twice: as it stands, and with a comment in front, which the
-// plain scan leaves to expat from the start.
+// plain scan leaves to expat from the start.  Some documents are also held against what they are
+// known to say, so that two readings that go wrong alike do not pass.
 #include "platform/workbook/xml_part.h"
 #include "platform/workbook/zip_package.h"
 #include "workbook_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::platform::workbook {
 namespace {
 
 using namespace testing;
 
-// Every event in one string; neighbouring texts are joined, as expat and the plain scan may
-// cut a text in different places.
+// One call of the handler.  Names, values and texts are kept apart, so that no content, whatever
+// brackets it holds, can pass for another.
+struct Event {
+    enum class Kind { Start, End, Text };
+    Kind kind;
+    std::vector<std::string> strings; // the name, then attribute names and values; or the text
+    bool operator==(const Event&) const = default;
+};
+
+// Every event in order; neighbouring texts are joined, as expat and the plain scan may cut a
+// text in different places.
 class Recorder final : public XmlHandler {
 public:
     void startElement(std::string_view name, const char** attributes) override {
-        flush();
-        events += "<" + std::string(name);
-        for (const char** a = attributes; *a != nullptr; a += 2)
-            events += " " + std::string(a[0]) + "=[" + a[1] + "]";
-        events += ">";
+        events.push_back({Event::Kind::Start, {std::string(name)}});
+        for (const char** a = attributes; *a != nullptr; ++a)
+            events.back().strings.emplace_back(*a);
     }
     void endElement(std::string_view name) override {
-        flush();
-        events += "</" + std::string(name) + ">";
-    }
-    void characters(std::string_view piece) override { text.append(piece); }
-    std::string finished() {
-        flush();
-        return events;
-    }
-
-private:
-    void flush() {
-        if (!text.empty())
-            events += "{" + text + "}";
-        text.clear();
-    }
-    std::string events;
-    std::string text;
+        events.push_back({Event::Kind::End, {std::string(name)}});
+    }
+    void characters(std::string_view piece) override {
+        if (piece.empty())
+            return;
+        if (events.empty() || events.back().kind != Event::Kind::Text)
+            events.push_back({Event::Kind::Text, {std::string()}});
+        events.back().strings.front().append(piece);
+    }
+
+    std::vector<Event> events;
 };
 
-// The events of `part` read from a zip holding it alone, and the message if it is refused.
-std::string eventsOf(const std::string& zipPath, const std::string& content) {
+struct Reading {
+    std::vector<Event> events;
+    std::string outcome; // "read", or the message if the part is refused
+};
+
+// What the handler gets for `content` read from a zip holding it alone.
+Reading readingOf(const std::string& zipPath, const std::string& content) {
     writeZip(zipPath, {{"part.xml", content}});
     auto package = ZipPackage::open(zipPath);
     if (!package)
-        return package.error();
+        throw std::runtime_error("cannot open " + zipPath + ": " + package.error());
     Recorder recorder;
     const Status status = parseXmlPart(*package, "part.xml", 1 << 30, recorder);
-    return recorder.finished() + "|" + (status ? std::string("read") : status.error());
+    return {std::move(recorder.events), status ? std::string("read") : status.error()};
 }
 
 // Where a comment leaves the document as it was: after the declaration, if any.
@@ -67,11 +80,34 @@
     return 0;
 }
 
-void expectSameEvents(const std::string& zipPath, const std::string& content,
-                      const std::string& what) {
+// Event `index` in words, for the message of a failure only.
+std::string eventAt(const std::vector<Event>& events, std::size_t index) {
+    if (index >= events.size())
+        return "nothing more";
+    const Event::Kind kind = events[index].kind;
+    std::string words = kind == Event::Kind::Start ? "start"
+                        : kind == Event::Kind::End ? "end"
+                                                   : "text";
+    for (const std::string& part : events[index].strings)
+        words += " [" + part + "]";
+    return words;
+}
+
+// Returns the reading of `content` as it stands, for a test that knows more about it.
+Reading expectSameEvents(const std::string& zipPath, const std::string& content,
+                         const std::string& what) {
     std::string throughExpat = content;
     throughExpat.insert(commentPlace(content), "<!---->");
-    EXPECT_EQ(eventsOf(zipPath, content), eventsOf(zipPath, throughExpat)) << what;
+    Reading plain = readingOf(zipPath, content);
+    const Reading expat = readingOf(zipPath, throughExpat);
+    const auto differing = std::mismatch(plain.events.begin(), plain.events.end(),
+                                         expat.events.begin(), expat.events.end());
+    const auto index = static_cast<std::size_t>(differing.first - plain.events.begin());
+    EXPECT_TRUE(plain.events == expat.events)
+        << what << "\nevent " << index << " as it stands: " << eventAt(plain.events, index)
+        << "\nthrough expat: " << eventAt(expat.events, index);
+    EXPECT_EQ(plain.outcome, expat.outcome) << what;
+    return plain;
 }
 
 std::vector<std::pair<std::string, std::string>> xmlPartsOf(const std::string& path) {
@@ -130,6 +166,7 @@
         "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><a/>",
         "<a x=\"1\" x=\"2\"/>",
         "<a x=\"1\"y=\"2\"/>",
+        "<a x=\"1] y=[2\"/>",
         "<a x=\"a&amp;b\">&lt;&#65;&#x42;</a>",
         "<a x=\"tab\there\">line\r\nend</a>",
         "<a>caf\xC3\xA9</a>",
@@ -153,6 +190,44 @@
         expectSameEvents(folder.file("part.zip"), content, content);
 }
 
+TEST(PlainXmlScan, GivesTheKnownEventsOfASmallDocument) {
+    TemporaryFolder folder;
+    const std::string zip = folder.file("part.zip");
+    const Reading reading = expectSameEvents(zip, "<a x=\"1\">t<b/>u</a>", "small document");
+    const std::vector<Event> expected = {
+        {Event::Kind::Start, {"a", "x", "1"}}, {Event::Kind::Text, {"t"}},
+        {Event::Kind::Start, {"b"}},           {Event::Kind::End, {"b"}},
+        {Event::Kind::Text, {"u"}},            {Event::Kind::End, {"a"}},
+    };
+    EXPECT_TRUE(reading.events == expected);
+    EXPECT_EQ(reading.outcome, "read");
+    // A value that looks like two attributes is not taken for them.
+    EXPECT_FALSE(readingOf(zip, "<a x=\"1] y=[2\"/>").events ==
+                 readingOf(zip, "<a x=\"1\" y=\"2\"/>").events);
+}
+
+// The part arrives in chunks.  The rows are equally long, and the padding moves them on by one
+// byte at a time, so that each byte of a row comes to lie at the end of a chunk once.
+TEST(PlainXmlScan, GivesWhatExpatGivesWhereverAChunkEnds) {
+    TemporaryFolder folder;
+    constexpr std::size_t rowCount = 2000;
+    std::string rows;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string number = std::to_string(1001 + row); // always four digits
+        rows += "<row r=\"" + number + "\" spans='1:2'>\n<c r=\"A" + number +
+                "\" t=\"str\"><v>a &amp; caf\xC3\xA9 &#65;</v></c><c r=\"B" + number + "\"/></row>";
+    }
+    const std::size_t rowBytes = rows.size() / rowCount;
+    for (std::size_t padding = 0; padding < rowBytes; ++padding) {
+        const Reading reading = expectSameEvents(
+            folder.file("part.zip"),
+            "<sheetData pad=\"" + std::string(padding, 'x') + "\">" + rows + "</sheetData>",
+            "padding " + std::to_string(padding));
+        ASSERT_EQ(reading.outcome, "read");
+        ASSERT_EQ(reading.events.size(), 2 + 10 * rowCount); // the root's two, ten of each row
+    }
+}
+
 // Bytes of markup dropped into a real sheet anywhere: the plain scan and expat still agree.
 TEST(PlainXmlScan, GivesWhatExpatGivesForDamagedSheets) {
     TemporaryFolder folder;
